The tests for `TextInput` check how text is cut into lines and when its end is noticed, but they never look at `Size()` or `BytesRead()`. A wrong byte count would therefore go unnoticed. Please cover both. The count after a line should include its line end, whether that is CR LF or a lone CR. It should stay right when a line or its CR LF straddles two reads. It should become the whole file size once the text has ended, also when a Ctrl-Z ends it early. It should start again from zero when another file is opened.

The present cases pin down two things about `TextInput`: the text of each line and the moment at which `AtEnd` turns true. The input also offers `Size()`, the file's size when it was opened, and `BytesRead()`, the number of bytes that the lines read so far take up, line ends included. No test asks for either value. Lines could come out correctly while the count drifts, and the suite would still pass.

The count deserves its own checks because it is not a plain sum of line lengths. `BytesRead()` gives the buffer's offset in the file plus the position inside the buffer, and it switches to the file's size once the text has ended and the buffer is used up. Three things can therefore go wrong separately: the bytes of the line end, the offset when a new block arrives, and the switch at the end.

I could extend the existing line lists so that each entry also carries a number. That would force a change in every expectation, and the strings would be harder to read. A second helper, `ReadPositions`, keeps the existing expectations as they are. It writes the bytes to a temporary file, reads `count` lines and returns one number per line. The alias `Positions` plays the same part for these lists as `Lines` does for the text.

The helper calls `AtEnd()` before it asks for the count. When the last line has been handed out, the input may not yet know that nothing follows, because finding out can require another read. Asking for the end first makes the expected number definite. This matters most at a Ctrl-Z, where the count has to jump over bytes that no line contains. The helper also compares `Size()` with the number of bytes written, so every input it gets checks the size as well.

For the ordinary line ends, take `"a\r\nb\rc\r\n"`. Today the suite only learns that its lines are `a`, `b` and `c` and that the end is noticed with `c`. With `ReadPositions` and four reads, the expected list is 3, 5, 8, 8. The first line takes three bytes, the second takes two because its CR stands alone, and the third takes three. The fourth read yields nothing more, so the count stays at the size.

Line feeds need their own inputs, because an LF belongs to the line end only directly after a CR. In `"a\n\r\nb"` the first line holds `a` and an LF and ends with CR LF, so the count is 4 and then 5. In `"a\r\r\nb"` the first CR ends a line alone, and the second CR takes the LF with it, which gives 2, 4 and 5. A last line without a line end and an empty file complete this group. The empty file should simply stay at 0.

Ctrl-Z is where the count and the text part ways. The input `a`, CR LF, `b`, Ctrl-Z, `c`, CR LF, `d`, CR LF is eleven bytes long, but its text stops after `b`. The expected counts are 3, 11, 11: the second line brings the end with it, and from then on the whole size is reported. If the Ctrl-Z is the first byte of a four-byte file, the first read already gives 4. An implementation that merely added up consumed bytes would report 4 for `b` in the first input and 0 in the second, so both inputs tell the two behaviours apart.

The limits of a read matter because the offset of the buffer changes there. The strings `first` and `second` already place a CR LF and a short line across that limit, so I reuse them. With `second`, the long line ends at `kRead - 2`, the line `bcd` at `kRead + 3`, and the final `e` at `kRead + 4`. With `first`, the LF is the first byte of the next read, and the counts are `kRead - 4`, `kRead + 1` and `kRead + 2`. A lost or doubled offset would show up as an error of about one read.

Opening another file on the same input is the last case. The first file has thirteen bytes, and a Ctrl-Z ends its text before its size, so the count there has to reach 13. The second file then has to report a size of 10, a count of 0 before any line is read, and 6 after `drei`. An end flag, an offset or a size kept from the first file would break one of these. I open the second file without calling `Close()` first, since `Open` promises to close whatever was open before.

I leave one thing alone: the header does not say what `Size()` gives after `Close()`, so a test for it would turn an accident into a promise. Beyond the cases themselves, `<cstdint>` is needed for `std::uint64_t`, and the comment at the top should mention the second helper. The expected numbers follow from the inputs and from what the header promises about the two functions, so the program itself should not need to change.

@@ -3,13 +3,15 @@
  * bytes to a temporary file and marks with "|end" each line after which the input reports its end,
  * so one list shows both the lines and the moment the end is noticed. That moment comes with the
  * last line itself, and further reads give empty lines. Other cases place line ends around the
- * limits of a read, or reopen the input.
+ * limits of a read, or reopen the input. ReadPositions reads in the same way, but lists how many
+ * bytes of the file are read after each line.
  */
 #include "conversion/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads `count` lines and records, after each, how many bytes of the file are read. It asks for the
+// end first, because the count becomes the whole size only once the end is noticed.
+std::vector<std::uint64_t> ReadPositions(const std::string& bytes, int count) {
+  TempDir dir;
+  TextInput input;
+  input.Open(dir.Write("in.csv", bytes));
+  EXPECT_EQ(input.Size(), bytes.size());
+  std::vector<std::uint64_t> positions;
+  for (int i = 0; i < count; ++i) {
+    input.ReadLine();
+    input.AtEnd();
+    positions.push_back(input.BytesRead());
+  }
+  return positions;
+}
+
+using Positions = std::vector<std::uint64_t>;
 
 TEST(TextInput, LineEndsAtCarriageReturnWithItsLineFeed) {
   EXPECT_EQ(ReadLines("a\r\nb\rc\r\n", 4), (Lines{"a", "b", "c|end", "|end"}));
@@ -70,6 +90,27 @@
   EXPECT_EQ(ReadLines("", 3), (Lines{"|end", "|end", "|end"}));
 }
 
+TEST(TextInput, BytesReadIncludesLineEnds) {
+  EXPECT_EQ(ReadPositions("a\r\nb\rc\r\n", 4), (Positions{3, 5, 8, 8}));
+  // An LF without a CR before it counts as a character of its line.
+  EXPECT_EQ(ReadPositions("a\n\r\nb", 2), (Positions{4, 5}));
+  EXPECT_EQ(ReadPositions("a\r\r\nb", 3), (Positions{2, 4, 5}));
+  EXPECT_EQ(ReadPositions("x\r\nlast", 3), (Positions{3, 7, 7}));
+  EXPECT_EQ(ReadPositions("", 2), (Positions{0, 0}));
+}
+
+TEST(TextInput, BytesReadIsTheWholeSizeOnceCtrlZEndsTheText) {
+  // The bytes from the Ctrl-Z on belong to no line, but count as read when the text has ended.
+  EXPECT_EQ(ReadPositions("a\r\nb\x1a"
+                          "c\r\nd\r\n",
+                          3),
+            (Positions{3, 11, 11}));
+  EXPECT_EQ(ReadPositions("\x1a"
+                          "a\r\n",
+                          1),
+            (Positions{4}));
+}
+
 TEST(TextInput, NulBytesAndLongLinesAreKept) {
   const std::string nul("a\0b", 3);
   EXPECT_EQ(ReadLines(nul + "\r\n", 1), (Lines{nul + "|end"}));
@@ -92,6 +133,11 @@
   // next.
   const std::string second(kRead - 4, 'a');
   EXPECT_EQ(ReadLines(second + "\r\nbcd\r\ne", 3), (Lines{second, "bcd", "e|end"}));
+  // The count of bytes read runs on from one read to the next.
+  EXPECT_EQ(ReadPositions(first + "\r\nbcd\r\ne", 3),
+            (Positions{kRead - 4, kRead + 1, kRead + 2}));
+  EXPECT_EQ(ReadPositions(second + "\r\nbcd\r\ne", 3),
+            (Positions{kRead - 2, kRead + 3, kRead + 4}));
 }
 
 TEST(TextInput, ReopeningStartsAgainFromTheStart) {
@@ -104,6 +150,22 @@
   input.Close();
   input.Open(path);
   EXPECT_EQ(input.ReadLine(), "eins");
+}
+
+TEST(TextInput, OpeningAnotherFileCountsFromItsStart) {
+  TempDir dir;
+  TextInput input;
+  input.Open(dir.Write("erste.csv", "eins\r\nzwei\x1a\r\n"));
+  input.ReadLine();
+  input.ReadLine();
+  EXPECT_TRUE(input.AtEnd());
+  EXPECT_EQ(input.BytesRead(), 13u);
+  // The first file is still open and its text has ended; neither may affect the second.
+  input.Open(dir.Write("zweite.csv", "drei\r\nvier"));
+  EXPECT_EQ(input.Size(), 10u);
+  EXPECT_EQ(input.BytesRead(), 0u);
+  EXPECT_EQ(input.ReadLine(), "drei");
+  EXPECT_EQ(input.BytesRead(), 6u);
 }
 
 TEST(TextInput, OpeningFailsForMissingFilesAndDirectories) {
